With the path on, each pupil works at their own lesson, but the settings dialog does not tell the teacher where a pupil stands. The teacher picks the grade to reach without seeing what it applies to. When a pupil is currently named, the path's band should show one more line while the path is on: the pupil's name, the stored lesson, how many series in a row have succeeded out of those needed, and the permis clavier with its date if earned. A pupil without a lesson is shown at the beginning. With no pupil named, the dialog keeps its present size.

The band that `addPathChoice` puts under the dialog holds the "Parcours" check box, the grade to reach and a note saying that the reference file is not used. It is fixed at `Band`, 66 pixels, and the dialog grows by exactly that. All of this concerns the rule of the path, and none of it concerns the pupil who follows it. A teacher who opens the settings to choose between the grades cannot tell from this band whether the current pupil is at the first lesson or one good series away from the next.

The information already exists in the store. `Store::derniere()` gives the name under which the current pupil's results are kept, and that pupil's section holds `Lecon`, `Reussies` and `Permis`. `Path::SeriesToPass` says how many series in a row pass a lesson, which is 2. What is missing is a sentence made from these values, so I put that in a small helper, `pupilPlace`, beside the file's other local helper. It returns an empty string when there is nobody to describe.

I read the three values with the `Store::read` overload that takes a list of keys, because it gets them from one reading of the file. Three single reads would each go through a file that may hold thousands of pupils, and another program could write between them. I do not use `Path::afterSeries`, because it computes what to store after a series, whereas here I only want to show what is stored now. If the stored lesson's file has since disappeared, the line still shows the stored name, and the exercises probably move the pupil on at the next series.

Take a pupil "Eleve1" whose section has the lesson "03.mot", "1" for `Reussies` and no permis. Today the band shows the check box, the grade and the note, and nothing about "Eleve1". With the new line it also reads "Eleve1 : leçon 03.mot, 1 série réussie sur 2". If `Permis` holds "2025-03-12", the same line continues with ", permis clavier obtenu le 12/03/2025". I keep the lesson and the count even after the permis, since a teacher may have moved the pupil back to an earlier lesson and would then want to follow that work.

The empty and odd values need a decision each. A name made only of blanks names no section for the store, so I treat it like an absent name and show nothing. An empty lesson means a new pupil, and the text becomes "Eleve1 : au début du parcours", which also stays sensible if a permis is present. A `Reussies` value that is absent or not a number gives 0 through `toInt`. A `Permis` that is not a valid date still counts as earned, but the line leaves the date out.

The layout is where I want to be careful. Always enlarging the band would leave a blank strip for a computer where no pupil is named, and would change the dialog's height for no benefit. I therefore add `PlaceLine`, 20 pixels, only when `pupilPlace` returns text. With a dialog 300 pixels high on entry, the result is 366 without a pupil, as today, and 386 with one. The new label starts at `top + Band` and is 18 pixels high, so it fits inside the added strip and does not touch the note, which ends at `top + 63`.

The line follows the check box in the same way as the note does: `follow` shows it when the path is on and hides it when the path is off. The label does not exist when no pupil is named, so `follow` has to test the pointer first. If the store refuses the toggle, the check box goes back to its former state before `follow` runs, so the line stays consistent with the choice on display. The height does not change on a toggle, which already holds for the note's row.

The pupil's name is free text from another program, so I set the label to plain text, and a name containing markup is then displayed literally in it. A long name can exceed the label's width, so the tooltip carries the whole sentence. The text is built once, when the band is made. The choices in this band do not alter the pupil's place, so I see no need to read it again on each toggle.

Tests should pin down the sentence for a pupil in the middle of a lesson, for one without a lesson, and for one with a permis. They should check that the line is hidden with the path off and appears when the box is ticked. They should also check that, with no name or a blank one, the label is absent and the dialog grows by 66 pixels only.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -26,14 +27,42 @@
     return false;
 }
 
+// Where the pupil named now stands on the path, in one line; empty when no pupil is named. The pupil's
+// values come from one reading of the store.
+QString pupilPlace()
+{
+    const QString pupil = Store::derniere();
+    if (pupil.trimmed().isEmpty())
+        return QString();
+    const QStringList values = Store::read(
+        Store::Frappin, {{pupil, Store::Lecon}, {pupil, Store::Reussies}, {pupil, Store::Permis}});
+    const QString lesson = values.value(0);
+    const QString permis = values.value(2);
+
+    QString text = lesson.isEmpty()
+                       ? QStringLiteral("%1 : au début du parcours").arg(pupil)
+                       : QStringLiteral("%1 : leçon %2, %3 série réussie sur %4")
+                             .arg(pupil, lesson, QString::number(values.value(1).toInt()),
+                                  QString::number(Path::SeriesToPass));
+    if (!permis.isEmpty()) {
+        text += QStringLiteral(", permis clavier obtenu");
+        const QDate date = QDate::fromString(permis, Qt::ISODate);
+        if (date.isValid())
+            text += QStringLiteral(" le ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return text;
+}
+
 } // namespace
 
 void addPathChoice(QDialog *dialog)
 {
     constexpr int Band = 66;
+    constexpr int PlaceLine = 20; // added to the band when a pupil is named
+    const QString placeText = pupilPlace();
     const int width = dialog->width();
     const int top = dialog->height();
-    dialog->setFixedSize(width, top + Band);
+    dialog->setFixedSize(width, top + Band + (placeText.isEmpty() ? 0 : PlaceLine));
 
     const QString text = QStringLiteral("Parcours : chaque élève à sa leçon");
     auto *choice = named(new QCheckBox(text, dialog), "saisieParcours", text);
@@ -52,11 +81,22 @@
     auto *note = named(new QLabel(QStringLiteral("Le fichier de référence n'est alors pas utilisé."), dialog),
                        "ParcoursSansFichier");
     note->setGeometry(28, top + 45, width - 36, 18);
+    QLabel *place = nullptr;
+    if (!placeText.isEmpty()) {
+        place = named(new QLabel(dialog), "ParcoursEleve");
+        // The name is shown as it is written; the tooltip gives the whole line when it is too long.
+        place->setTextFormat(Qt::PlainText);
+        place->setText(placeText);
+        place->setToolTip(placeText);
+        place->setGeometry(28, top + Band, width - 36, 18);
+    }
 
     const auto follow = [=] {
         label->setEnabled(choice->isChecked());
         grade->setEnabled(choice->isChecked());
         note->setVisible(choice->isChecked());
+        if (place)
+            place->setVisible(choice->isChecked());
     };
     follow();
     QObject::connect(choice, &QCheckBox::toggled, choice, [=](bool on) {
